The volume cell of the option order forms can change or invent an order size. Switching from contracts to per cent may drop a contract: 1 of 3 available becomes 33.333 %, which truncates to 0 contracts. Emptying the cell is worse, because its "no number" marker is counted as 2147483647 contracts.

A unit switch should keep the contract count whenever a percentage in the cell's 0.001 steps can express it, even if the percentage shown is one step higher. An empty cell should count as 0 contracts and a ratio of 0 in both units. These values go into real orders.

The volume cell holds either contracts or a percentage of the available volume, and countVolume turns its text into orderCount and ratio for the form. Both values come back through references, and the order widget passes orderCount on to splitOne when it builds the leg. A wrong count here is therefore a wrong order size and not just a display problem.

The first weakness is in switchVolumeUnit. When the user clicks the percent unit, it writes ratio * 100.0 into the cell and calls countVolume, which reads the percentage back and truncates through volumeOfRatio. The percent validator has a step of 0.001, so the cell probably keeps three decimals. A ratio that does not end within three decimals of a per cent loses a little on the way, and truncation turns that small loss into a whole contract.

Take 1 contract of 3 available. The ratio is 0.3333..., the cell shows 33.333, and the recount takes 0.33333 of 3, which is 0.99999 and truncates to 0. The user has only clicked a unit, yet the order is gone. Switching back does not restore it, because the contracts branch writes the current orderCount, now 0, into the cell. Larger numbers suffer as well: 10 of 30 becomes 33.333 and comes back as 9.

The second weakness is the empty cell. CParameterCell returns the absent markers when its text holds no number: 0x7fffffff from toInt and DBL_MAX from toDouble. countVolume uses both as if they were ordinary values. In contracts, an emptied cell gives orderCount 2147483647, and with 120 available the ratio is about 17.9 million. In per cent, the ratio is DBL_MAX / 100.0, volumeOfRatio caps the count at 0x7fffffff, and percentText shows 2147483647 contracts next to an empty field.

For the switch, I want a percentage that the cell can hold and that counts back to the same number. Working in whole steps of 0.001 makes this simple. I round the ratio to the nearest step and ask volumeOfRatio what it comes to. If the answer is the current count, I use that step; otherwise I try the next step up. For 1 of 3, step 33333 gives 0 and step 33334 gives 1.00002, which truncates to 1, so the cell shows 33.334 and the count stays 1.

Trying the nearest step first matters. A switch that already keeps its count keeps its percentage too: 30 of 120 still shows 25.0, and 2 of 3 still shows 66.667, which counts to 2. Always rounding up would be shorter, but binary noise in ratio * 100.0 could push a clean 25 to 25.001. A step below the nearest is not worth trying. If the nearest step already gives too few contracts, a lower one cannot give more, and if the nearest step was rounded up and gives too many, the step below it lies under the exact share and falls short.

The obvious alternative is to skip the recount and leave orderCount alone on a switch. I reject it because the cell would then show 33.333 while the form holds 1. The next countVolume on the same text, for example after the available volume is refreshed, would bring the count back to 0. The displayed percentage itself has to be one that yields the count, so the recount stays and acts on a better seed.

There is a limit to what a step can express. One step is a hundred-thousandth of the available volume, so with up to 100000 contracts available the next step up adds at most one contract. Above that, some counts have no percentage at all: for 1 of 1000000, step 0 gives 0 and step 1 gives 10. In that case I fall back to ratio * 100.0, which is what the cell receives today. The same fallback covers a count with nothing available, where the ratio is 0 and the percentage stays 0.

For the empty cell, I count 0 contracts and a ratio of 0 in both units. Zero is the honest reading of a field without a number, and it cannot pass for a large order. percentText then shows 0 contracts. utils::isAbsent and utils::isUsable already define these markers, so I use them instead of comparing with literals. A caller that looks for 0x7fffffff in orderCount to detect an empty field would notice the difference; I consider that unlikely, but the forms should be checked for it.

One consequence needs stating. The contracts validator starts out with a top of 0x7fffffff, which is the same number as the integer marker. Someone who types exactly 2147483647 is therefore now counted as 0. toInt cannot tell the two cases apart, and no sensible option order has that size, so I accept this and leave the validator's range as it is.

The reading splits naturally into one function per unit, each returning the count and the ratio together. That way the absent check sits beside the conversion it protects, and countVolume only chooses the unit, assigns the two references and updates percentText in the percent case. These functions stay in an unnamed namespace because no other file needs them, and the signatures of countVolume and switchVolumeUnit do not change.

The step of 0.001 now matters in two places: the cell's validator and spin, and the search for a percentage. If they drifted apart, the search could choose a value that the cell cannot hold. I therefore derive both from one constant, a thousand steps per per cent. makeVolumeCell still passes 0.0 to 100.0 with step 0.001, since 1.0 / 1000.0 is the same double as 0.001.

In switchVolumeUnit, I compute the percentage before setUnit and setDouble touch the cell. The cell reports text changes, and a form may answer them by calling countVolume on the same orderCount and ratio. Reading both references first means that the seed comes from what the user had before the click. The comment there also has to change, because it presents the truncated count as the intended result. <cmath> is needed for std::round.

A test should switch 1 of 3 and 10 of 30 to per cent, expect 33.334 with the counts 1 and 10, then switch back and find the same contracts in the cell. It should also pin 30 of 120 at 25.0, so that clean percentages stay clean. For the empty cell, it should clear the text in each unit and expect orderCount 0 and ratio 0.0, with percentText showing 0 contracts in per cent. A last case with 1 of 1000000 documents the fallback, where the count becomes 0 as it does today.

@@ -5,7 +5,9 @@
  * its unit switching. Apart from one hidden parameter table kept for the whole process, every
  * function works only on its arguments and the application singletons, returning empty values when
  * a singleton is absent. countVolume and switchVolumeUnit update the caller's orderCount and ratio
- * through references, so a form holds these two values and passes them in on each call.
+ * through references, so a form holds these two values and passes them in on each call. A volume
+ * cell without a number counts as 0 contracts. A switch to per cent picks a percentage that comes
+ * back to the same count wherever the steps of the cell allow one.
  */
 #include "order/corderformhelper.h"
 
@@ -36,8 +38,78 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace TC {
+
+namespace {
+
+// The percentage of the volume cell runs from 0 to 100. Its validator, its spin arrows and the
+// search in percentKeepingCount all use the same step of 0.001.
+constexpr double kPercentTop = 100.0;
+constexpr double kStepsPerPercent = 1000.0;
+constexpr double kPercentStep = 1.0 / kStepsPerPercent;
+
+// What the volume cell comes to: the contracts and their share of the available volume. The
+// default stands for a cell that holds no number.
+struct CVolumeShare {
+    int count = 0;
+    double ratio = 0.0;
+};
+
+// Reads a cell that stands in contracts. The ratio is 0 when nothing is available.
+CVolumeShare shareOfContracts(const WG::CParameterCell& cell, long long available)
+{
+    CVolumeShare share;
+    const int count = cell.toInt();
+    // An empty cell answers with the absent marker, which must not pass for a volume.
+    if (utils::isAbsent(count)) {
+        return share;
+    }
+    share.count = count;
+    if (available > 0) {
+        share.ratio = static_cast<double>(count) / static_cast<double>(available);
+    }
+    return share;
+}
+
+// Reads a cell that stands in per cent. The count is truncated to whole contracts.
+CVolumeShare shareOfPercent(const WG::CParameterCell& cell, long long available)
+{
+    CVolumeShare share;
+    const double percent = cell.toDouble();
+    if (!utils::isUsable(percent)) {
+        return share;
+    }
+    share.ratio = percent / kPercentTop;
+    share.count = COptionOrderRules::volumeOfRatio(available, share.ratio);
+    return share;
+}
+
+// The percentage to show for a ratio so that counting it again gives the same contracts. The
+// nearest step may lie just below the exact share and lose a contract to the truncation: 1 of 3
+// is 33.333, which counts to 0. The next step, 33.334, counts to 1.
+double percentKeepingCount(long long available, double ratio, int count)
+{
+    const double nearest = std::round(ratio * kPercentTop * kStepsPerPercent);
+    for (const double steps : {nearest, nearest + 1.0}) {
+        const double percent = steps / kStepsPerPercent;
+        if (COptionOrderRules::volumeOfRatio(available, percent / kPercentTop) == count) {
+            return percent;
+        }
+    }
+    // Above 100000 available contracts one step can be more than a contract, and with nothing
+    // available no percentage gives a count. The plain percentage has to do then.
+    return ratio * kPercentTop;
+}
+
+// The count shown beside a cell that stands in per cent.
+QString percentCountText(int count, const QString& contracts)
+{
+    return QStringLiteral("         ") + QString::number(count) + contracts;
+}
+
+}  // namespace
 
 QVector<CAccountChoice> COrderFormHelper::readyAccounts(nqservice::EVqTraderType traderType)
 {
@@ -277,8 +349,8 @@
     // to 100 in steps of 0.001.
     cell->setIntValidator(contracts, 0, 0x7fffffff, 1);
     cell->setSpin(contracts, qMakePair(true, 1.0));
-    cell->setDoubleValidator(percent, 0.0, 100.0, 0.001);
-    cell->setSpin(percent, qMakePair(true, 0.001));
+    cell->setDoubleValidator(percent, 0.0, kPercentTop, kPercentStep);
+    cell->setSpin(percent, qMakePair(true, kPercentStep));
     return cell;
 }
 
@@ -287,14 +359,15 @@
 {
     // In contracts the ratio follows the count. For example, 30 of 120 gives 0.25, and the ratio
     // is 0 when nothing is available. In percent the count follows the ratio: 12.5 of 200 gives 25
-    // contracts, shown in percentText. Both cell pointers must be non-null.
-    if (volumeCell->unit() == contracts) {
-        orderCount = volumeCell->toInt();
-        ratio = available > 0 ? static_cast<double>(orderCount) / static_cast<double>(available) : 0.0;
-    } else {
-        ratio = volumeCell->toDouble() / 100.0;
-        orderCount = COptionOrderRules::volumeOfRatio(available, ratio);
-        percentText->setText(QStringLiteral("         ") + QString::number(orderCount) + contracts);
+    // contracts, shown in percentText. In both units a cell without a number gives 0 contracts and
+    // a ratio of 0. Both cell pointers must be non-null.
+    const bool inContracts = volumeCell->unit() == contracts;
+    const CVolumeShare share =
+        inContracts ? shareOfContracts(*volumeCell, available) : shareOfPercent(*volumeCell, available);
+    orderCount = share.count;
+    ratio = share.ratio;
+    if (!inContracts) {
+        percentText->setText(percentCountText(share.count, contracts));
     }
 }
 
@@ -309,10 +382,14 @@
         volumeCell->setInt(orderCount);
         return;
     }
+    // The percentage comes from the current ratio, moved up by one step where the truncation would
+    // otherwise cost a contract. For example, ratio 0.25 of 120 shows 25.0 and gives 30, while 1
+    // of 3 shows 33.334 and gives 1. It is taken before the cell changes, because a form may count
+    // again on the cell's events and so overwrite orderCount and ratio.
+    const double shown = percentKeepingCount(available, ratio, orderCount);
     volumeCell->setUnit(percent);
-    // The percentage is seeded from the current ratio and then recounted, so orderCount matches
-    // the truncation. For example, ratio 0.25 of 120 shows 25.0 and gives 30.
-    volumeCell->setDouble(ratio * 100.0);
+    volumeCell->setDouble(shown);
+    // Counted from the cell again, so orderCount and ratio match the percentage that it shows.
     countVolume(volumeCell, percentText, contracts, available, orderCount, ratio);
     percentText->show();
 }
